The resize test hardly covers small windows. The only size it ever expects to be left out for lack of room is the scrolling area's height. The notes and entry tops are always expected as a fixed distance from the window's foot, even where that distance would be negative. Please cover windows too narrow for the options or the area, and too low for the grids, the notes or the entry boxes, with the other sizes still checked. A size wrongly set to -1 must not pass as one left unset. The behaviour of the program itself stays as it is.

The contract of resizeFor is that each size or place is worked out on its own. One that comes out negative is left out, its control keeps what it had, and the others still apply. That rule matters most when a window shrinks, because a subtraction that is harmless at the loading size then goes below zero. The test should therefore spend several rows on it.

At present the rows use two heights, 10680 and 4000, and two widths, 14430 and 27000. Only the 4000 row leaves something out for lack of room, namely scrollHeight. The minimised row also expects -1, but only for the widths and because of the window's state. No row has a normal window too narrow for the options or the area, or one too low for either grid, the notes or the entry boxes.

The two checks on notesTop and entryTop are part of the cause. They compare each output with an optional that always holds a value, height - 2800 or height - 2250. At 10680 that gives 7880 and 8430, which is right. At 2799 the first check would demand a notesTop set to -1, while the contract wants it unset. A row for so low a window cannot be written correctly under those two checks.

I therefore give the two tops columns of their own, notesTop and entryTop, using the same -1 convention as the other outputs. I could keep the formula and add a condition for a negative result, but then the test would repeat the arithmetic it is supposed to check. A literal number in each row is also how scrollHeight, rowsGridHeight and totalsTop are already stated. optionsTop needs no column, because it is still compared directly with entryTop.

The -1 convention has a weakness of its own. value_or(-1) turns an unset output into -1, but an output that is actually set to -1 reads the same. Take a width of 10799: the options come to 10799 - 10800 = -1. If resizeFor stored that value instead of leaving it out, the optionsWidth check would still pass with -1 expected.

One answer is to choose only sizes that miss by much more than one twip, such as a width of 10000. That avoids the ambiguity but leaves the nearest edge untested, and the next person to add a row could fall into it. Another answer is to make every column an optional, which changes every column's type and makes the table harder to read. I prefer to keep the columns as whole numbers and add one check after the comparisons: every output that is set must be zero or more.

With that check in place, moving notesTop and entryTop to value_or(-1) loosens nothing. Where a row expects a real place, the output must hold exactly that number. Where a row expects -1, the comparison accepts either unset or -1, and the final check then rejects a stored -1. The check covers all eleven optional outputs, including optionsTop.

This lets the new rows sit a single twip past the point where an output gives way. For widths, 10799 leaves out the options, while the area still follows the window at 10799 - 350 = 10449. At 349 the area comes to -1 as well, so the header, the notes and the scrolling area all keep their widths. The area's own 14175 is still narrower than the 25750 sheet, so scrollsSideways stays true. totalsWidth stays at 25450, as it does at both present widths in a normal window.

For heights, the fixed parts take 540 + 825 + 495 + 1335 + 1350 = 4545 from the window. A height of 5869 leaves an area of 1324, of which 1114 shows above the scroll bar. The totals grid then stands at 1114 - 1065 = 49, and the rows grid would get 49 - 50 = -1. This row expects the rows grid left out and the totals grid still placed, which shows that one negative result does not suppress the other.

Two neighbouring heights complete that picture. At 5871 both grids fit, with totalsTop at 51 and rowsGridHeight at 1, so the outputs are shown to survive at the smallest sizes too. At 5819 the shown part is 1064, one less than the totals grid's own height, so both grids are left out while the area keeps its calculated height of 1274.

The area itself deserves the same treatment, because its height has a fallback that the grids depend on. At 4546 the area is 1 high and is set, although neither grid fits in it. At 4544 it would be -1, so it keeps its 6200, and the grids return to 4875 and 4925, the numbers of the present 4000 row. It may look odd that a lower window gives the grids more room, but it follows from keeping the area's old height, and that makes it worth pinning.

Below that, 2799 leaves out the notes but still puts the entry boxes at 549, and 2249 leaves out both. I also combine a height of 4000 with a width of 27000. The kept 6200 is then shown whole, because no scroll bar takes 210 from it, so the totals grid stands at 5135 and the rows grid is 5085 high. A present row covers the kept height with a scroll bar, and this one covers it without.

The last row is minimised at 2249 by 349, where the widths are unset because of the state and the tops because of the height. Its grids still come from the kept area. I avoid sizes that land exactly on zero: the contract speaks only of negative results, so zero ought to be kept, but the one-twip cases already say what this test needs.

The existing rows only gain their two tops: 7880 and 8430 at a height of 10680, and 1200 and 1750 at 4000. The comment in the resize slot calls the two distances fixed without giving them, and it should now state 2800 and 2250, since the checks no longer spell them out. The explanation of -1 should also say when an output is unset and how a real -1 is caught. The opening comment should mention the small windows. No other code has to change, because the expectations follow from the documented rule and from the arithmetic of the present rows.

@@ -2,7 +2,8 @@
  * Checks the control sheet's rules as plain functions, with no window involved. periodLayoutFor
  * turns a count text and a unit into period sizes, captions and a cap flag, and
  * RecomputeControlRow re-derives a row before it is written. The other tests cover resizeFor's
- * placement arithmetic, the tips list, the over-18 message and fileStemOf's file name. Most tests
+ * placement arithmetic, down to windows too small for some of its results, the tips list, the
+ * over-18 message and fileStemOf's file name. Most tests
  * are data-driven: each _data slot fills a QTest table whose columns the matching slot reads with
  * QFETCH or compares directly with QTEST. initTestCase sets Brazilian Portuguese as the default
  * locale before any row runs, and the rows write decimals and grouping as that locale does.
@@ -233,7 +234,9 @@
     // bar (210 high) while the sheet (25750 wide) is wider than the area; the rows grid above it.
     void resize_data()
     {
-        // -1 marks an output that resizeFor leaves unset and is read through value_or(-1).
+        // -1 marks an output that resizeFor leaves unset, because it comes out negative or because
+        // the window is minimised, and is read through value_or(-1). resize() checks apart that no
+        // output is set to a negative number, so a stored -1 cannot pass for an unset output.
         // areaWidth is one expectation shared by the three widths that move together.
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
@@ -241,33 +244,78 @@
         QTest::addColumn<int>("scrollHeight");
         QTest::addColumn<int>("rowsGridHeight");
         QTest::addColumn<int>("totalsTop");
+        QTest::addColumn<int>("notesTop");
+        QTest::addColumn<int>("entryTop");  // the options' top too
         QTest::addColumn<int>("areaWidth"); // Frame3, Text5 and SSScroll1; -1 kept
         QTest::addColumn<int>("optionsWidth");
         QTest::addColumn<int>("totalsWidth");
         QTest::addColumn<bool>("scrollsSideways");
         // 10680 - 540 - 825 - 495 - 1335 - 1350 = 6135 high; 6135 - 210 = 5925 shown.
         QTest::newRow("at load") << 10680 << 14430 << WindowState::Normal << 6135 << 4810 << 4860
-                                 << 14080 << 3630 << 25450 << true;
-        QTest::newRow("maximised alike") << 10680 << 14430 << WindowState::Maximised << 6135 << 4810
-                                         << 4860 << 14080 << 3630 << 25450 << true;
+                                 << 7880 << 8430 << 14080 << 3630 << 25450 << true;
+        QTest::newRow("maximised alike")
+            << 10680 << 14430 << WindowState::Maximised << 6135 << 4810 << 4860 << 7880 << 8430
+            << 14080 << 3630 << 25450 << true;
         // 26650 wide: the whole sheet shows, no scroll bar, 6135 shown.
-        QTest::newRow("wider than the sheet") << 10680 << 27000 << WindowState::Normal << 6135
-                                              << 5020 << 5070 << 26650 << 16200 << 25450 << false;
+        QTest::newRow("wider than the sheet")
+            << 10680 << 27000 << WindowState::Normal << 6135 << 5020 << 5070 << 7880 << 8430
+            << 26650 << 16200 << 25450 << false;
         // Minimised leaves every width unset but still works out the heights and tops.
         QTest::newRow("minimised keeps the widths")
-            << 10680 << 14430 << WindowState::Minimised << 6135 << 4810 << 4860 << -1 << -1 << -1
-            << true;
+            << 10680 << 14430 << WindowState::Minimised << 6135 << 4810 << 4860 << 7880 << 8430
+            << -1 << -1 << -1 << true;
         // The area keeps its 6200: 5990 shown.
         QTest::newRow("too low: the area's height kept")
-            << 4000 << 14430 << WindowState::Normal << -1 << 4875 << 4925 << 14080 << 3630 << 25450
-            << true;
+            << 4000 << 14430 << WindowState::Normal << -1 << 4875 << 4925 << 1200 << 1750 << 14080
+            << 3630 << 25450 << true;
+        // 10799 - 10800 = -1: the options keep their width, the area still follows the window.
+        QTest::newRow("too narrow for the options")
+            << 10680 << 10799 << WindowState::Normal << 6135 << 4810 << 4860 << 7880 << 8430
+            << 10449 << -1 << 25450 << true;
+        // 349 - 350 = -1: the area keeps its 14175, still narrower than the sheet.
+        QTest::newRow("too narrow for the area")
+            << 10680 << 349 << WindowState::Normal << 6135 << 4810 << 4860 << 7880 << 8430 << -1
+            << -1 << 25450 << true;
+        // 5871 - 4545 = 1326 high, 1116 shown: the totals grid at 51, 1 left above the gap.
+        QTest::newRow("just room for both grids")
+            << 5871 << 14430 << WindowState::Normal << 1326 << 1 << 51 << 3071 << 3621 << 14080
+            << 3630 << 25450 << true;
+        // 1114 shown: the totals grid at 49, 49 - 50 = -1 for the rows grid.
+        QTest::newRow("room for the totals grid alone")
+            << 5869 << 14430 << WindowState::Normal << 1324 << -1 << 49 << 3069 << 3619 << 14080
+            << 3630 << 25450 << true;
+        // 1064 shown, one less than the totals grid is high.
+        QTest::newRow("room for neither grid")
+            << 5819 << 14430 << WindowState::Normal << 1274 << -1 << -1 << 3019 << 3569 << 14080
+            << 3630 << 25450 << true;
+        // The lowest area, then one twip less: it keeps its 6200 and the grids have room again.
+        QTest::newRow("the area 1 high")
+            << 4546 << 14430 << WindowState::Normal << 1 << -1 << -1 << 1746 << 2296 << 14080
+            << 3630 << 25450 << true;
+        QTest::newRow("just too low for the area")
+            << 4544 << 14430 << WindowState::Normal << -1 << 4875 << 4925 << 1744 << 2294 << 14080
+            << 3630 << 25450 << true;
+        // 2799 - 2800 = -1, while the entry boxes still go to 549; 2249 - 2250 = -1 for them too.
+        QTest::newRow("too low for the notes")
+            << 2799 << 14430 << WindowState::Normal << -1 << 4875 << 4925 << -1 << 549 << 14080
+            << 3630 << 25450 << true;
+        QTest::newRow("too low for the notes and the entry boxes")
+            << 2249 << 14430 << WindowState::Normal << -1 << 4875 << 4925 << -1 << -1 << 14080
+            << 3630 << 25450 << true;
+        // The kept 6200 without a scroll bar: all of it shown.
+        QTest::newRow("too low and wider than the sheet")
+            << 4000 << 27000 << WindowState::Normal << -1 << 5085 << 5135 << 1200 << 1750 << 26650
+            << 16200 << 25450 << false;
+        QTest::newRow("minimised and too small")
+            << 2249 << 349 << WindowState::Minimised << -1 << 4875 << 4925 << -1 << -1 << -1 << -1
+            << -1 << true;
     }
     void resize()
     {
         QFETCH(int, height);
         QFETCH(int, width);
         QFETCH(WindowState, state);
-        // The notes and entry tops sit at fixed distances above the window's foot: a height of
+        // The notes and entry tops sit 2800 and 2250 above the window's foot: a height of
         // 10680 gives 7880 and 8430. The widths follow the window width: the area is 14430 − 350 =
         // 14080 and the options 14430 − 10800 = 3630. At 27000 they become 26650 and 16200, and
         // the area, no longer narrower than the 25750 sheet, stops scrolling sideways.
@@ -276,8 +324,8 @@
         QTEST(out.scrollHeight.value_or(-1), "scrollHeight");
         QTEST(out.rowsGridHeight.value_or(-1), "rowsGridHeight");
         QTEST(out.totalsTop.value_or(-1), "totalsTop");
-        QCOMPARE(out.notesTop, std::optional<int>(height - 2800));
-        QCOMPARE(out.entryTop, std::optional<int>(height - 2250));
+        QTEST(out.notesTop.value_or(-1), "notesTop");
+        QTEST(out.entryTop.value_or(-1), "entryTop");
         QCOMPARE(out.optionsTop, out.entryTop);
         QTEST(out.headerWidth.value_or(-1), "areaWidth");
         QTEST(out.notesWidth.value_or(-1), "areaWidth");
@@ -285,6 +333,12 @@
         QTEST(out.optionsWidth.value_or(-1), "optionsWidth");
         QTEST(out.totalsWidth.value_or(-1), "totalsWidth");
         QTEST(out.scrollsSideways, "scrollsSideways");
+        // A negative result must be left unset: set to -1, it would pass the checks above.
+        for (const std::optional<int>& placed :
+             {out.scrollHeight, out.rowsGridHeight, out.totalsTop, out.notesTop, out.entryTop,
+              out.optionsTop, out.headerWidth, out.notesWidth, out.scrollWidth, out.optionsWidth,
+              out.totalsWidth})
+            QVERIFY(placed.value_or(0) >= 0);
     }
 
     // There are eighteen tips: index 2 holds the first numbered one, and tipsReset holds the
